The tests for kept prepared statements cover a closed connection, but not a statement that fails. Cover both a failure to prepare and a failure to run: the same statement must work again on the same connection once the cause is gone, because a long-lived connection must recover from one error.

The prepared-statement slot in the class today is preparedStatementsAfterAClose, and its closing checks expect a count of 3 and an open connection. That exercises statements lost with their connection. The header of huxSqlDatabaseBase promises something else as well: a statement that fails in execPrepared is logged and prepared afresh next time. If a query that failed to prepare were kept, every later call with the same text on that thread would probably fail too, even after the schema is corrected.

I want a separate test for this, not another row in the close test's data, because here the connection must stay open throughout. A small lambda sends one fixed INSERT text through execPrepared with the bound value it is given, so every call concerns the same kept statement. The lambda calls finish() on the query, as the header asks, and returns the result of execPrepared.

There are two ways to fail, and both matter. Inserting "x" before table t exists fails in SQLite when the statement is prepared; after CREATE TABLE the same call must succeed. Inserting "x" a second time prepares well but violates the UNIQUE constraint when it runs, and inserting "y" afterwards must succeed. The second case cannot prove by itself that the statement is prepared again, since a properly reset query might also accept "y", but it does pin down that the caller can go on. Under the present lines none of these four calls is made; under the new ones they must give false, true, false and true.

Each failure should log a warning that carries the driver's error, so I expect "no such table" and "UNIQUE constraint failed" through QTest::ignoreMessage, which also makes the test fail if a warning does not appear. Reading the table at the end must give exactly "x" and "y", which shows that the bound values arrive and that the rejected insert leaves no row. I order that SELECT by a so that the comparison does not depend on storage order.

@@ -75,6 +75,7 @@
     void connectionPerThread();
     void preparedStatementsAfterAClose_data();
     void preparedStatementsAfterAClose();
+    void preparedStatementAfterAFailure();
     void failuresNameTheCaller();
     void endWriteTransaction();
     void sanityCheckFindsDamage();
@@ -255,6 +256,27 @@
     QVERIFY(m_db->openDatabaseConnectionForThread().isOpen());
 }
 
+// A statement that failed works again on the same connection once the cause is gone.
+void tst_huxSqlDatabaseBase::preparedStatementAfterAFailure()
+{
+    const auto insert = [this](const QString &value) {
+        QSqlQuery query;
+        const bool ok = m_db->execPrepared(&query, "INSERT INTO t VALUES (:a)",
+                                           { { ":a", value } }, HUX_SQL_HERE);
+        query.finish();
+        return ok;
+    };
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no such table"));
+    QVERIFY(!insert("x"));
+    m_db->exec({ "CREATE TABLE t (a TEXT UNIQUE)" });
+    QVERIFY(insert("x"));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("UNIQUE constraint failed"));
+    QVERIFY(!insert("x"));
+    QVERIFY(insert("y"));
+    QCOMPARE(m_db->column("SELECT a FROM t ORDER BY a"), QVariantList() << "x" << "y");
+}
+
 namespace {
 QString capturedMessage;
 QByteArray capturedFile;
